The tests for the byte limits on comparison lists and parity sets use limits far from the file sizes, so an off-by-one in either limit goes unnoticed. Pin the boundary for both: a file exactly at its limit is accepted, one a byte over is refused.

The size checks work with limits that are nowhere near the size of the file under test. The 40000-byte big.sfv is read with kListByteLimit, which is 256 MiB, and the huge file is one byte over 4 GiB. The parity set is tried with a parLimit of 10. If a size comparison slipped from "more than the limit" to "at least the limit", all of these checks would still pass, although a list of exactly the permitted size would then be refused.

The rule to pin is that a regular file of at most maxBytes is read. I can reuse big.sfv, because its size is already fixed at 40000 bytes. With a limit of 40000 the result should be Ok and the text should still be cut to 100 characters. With 39999 the result should be TooLarge, and the status should give the size as 40,000byte. Under a wrong "at least" comparison the present call still returns 100 characters, whereas the new call with 40000 fails. Checking result as well as the text length also makes the accepted case explicit.

For the parity set I take the limit from the generated bytes instead of writing a literal, so the check follows BuildPar1 if its layout changes. An empty set is 96 bytes today, so the limits become 10 and 95 for the refusals and 96 for the accepted case. The limit of 10 stays, since it covers a limit far below the size. LoadListFile treats a parLimit of 0 as kListByteLimit, but none of these values comes near 0.

At 96 I only require that the result is not TooLarge. Whether an empty set yields a proper report is a matter for the analysis, which the comment above the test assigns to the terminal mode checks, and demanding Ok here would tie a size test to that. For the plain list I can demand Ok, because reading spaces and one short line involves no such analysis. The program itself probably applies the limits correctly already, so I expect to change only the tests.

@@ -77,6 +77,14 @@
     const std::string path = dir.WriteFile("big.sfv", std::string(39990, ' ') + "1A2B3C4D\r\n");
     EXPECT_EQ(LoadComparisonFile(path, kListByteLimit, 100).text.size(), 100u);   // the viewer's length
 
+    // A list of exactly the byte limit is still read; one byte over the limit it is refused.
+    const ListText atLimit = LoadComparisonFile(path, 40000, 100);
+    EXPECT_EQ(atLimit.result, ReadStatus::Ok);
+    EXPECT_EQ(atLimit.text.size(), 100u);
+    const ListText overLimit = LoadComparisonFile(path, 39999, 100);
+    EXPECT_EQ(overLimit.result, ReadStatus::TooLarge);
+    EXPECT_EQ(overLimit.status, "読み込み出来る上限サイズを超えています (40,000byte)");
+
     // A 4 GiB list dropped alone is refused before anything is read.
     const std::string huge = dir.WriteFile("huge.txt", "");
     // truncate grows the empty file to 4 GiB plus one byte (4294967297) without writing that data,
@@ -112,10 +120,17 @@
 {
     TempDir dir;
     ListFileOptions options;
-    // A limit of 10 is below the size of even an empty parity set, so the refusal does not depend
-    // on its content.
-    options.parLimit = 10;
-    EXPECT_EQ(LoadListFile(dir.WriteFile("set.P01", test::BuildPar1({})), options).result, ReadStatus::TooLarge);
+    const std::string bytes = test::BuildPar1({});
+    const std::string path = dir.WriteFile("set.P01", bytes);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    // Both limits are below the size of even an empty parity set, the second by a single byte.
+    for (const int64_t limit : {int64_t{10}, size - 1}) {
+        options.parLimit = limit;
+        EXPECT_EQ(LoadListFile(path, options).result, ReadStatus::TooLarge) << limit;
+    }
+    // At exactly the limit the size is no reason to refuse it.
+    options.parLimit = size;
+    EXPECT_NE(LoadListFile(path, options).result, ReadStatus::TooLarge);
 }
 
 TEST(ComparisonExtensions, ExtraExtensionInput)
